The stage command tests check too little when a command is refused or declined. After a refused group, ungroup, cut or paste they mostly count the layer's actors, so an actor that was swapped, moved or stripped of its path or click action would pass unnoticed. Please make these tests prove that a refusal leaves the actors as they were, including when a delete question is answered No. Also cover ungrouping a group that is not on top, the missing drawing-order moves, pasting into a chosen layer, pasting a group, and pasting again after damaged files.

The common weakness in these tests is how they decide that nothing happened. After a refused group or ungroup command, the loop checks that the main layer has three children and the foreground layer has one. The failed cut, the refused copies and the refused pastes do the same with a count of 3. A count says how many actors there are, but not which ones, where they stand, or what their scripts still aim at.

That matters because of what the commands do when they succeed. Grouping rewrites member positions and waypoints relative to the group, a cut deletes actors, and a paste builds new ones and settles script targets. A command that started such work and then gave up could leave three children behind with a moved waypoint or a cleared target. The present checks would accept that state.

A concrete example is a failed cut of a and b. Suppose the command removed both and put copies back on top. The layer would then read c, a, b, which is still three children, so `EXPECT_EQ(s.layer()->getChildCount(), 3u)` passes. With a comparison against the actor pointers a, b, c in that order, the same state fails at once.

I put the comparison into one method of `CommandStage`, `expectUntouched`, because the fixture already owns the three rectangles and their three scripts. It checks the children by identity and order, then that each actor still holds its own script, then the design rectangles, the waypoint (100, 80) and both targets. Its argument names the situation and goes into a `SCOPED_TRACE`, so a failure inside the shared method still tells which refusal broke.

The identity checks have to come first and have to be assertions. If a command wrongly deleted an actor, reading its rectangle afterwards would touch freed memory, and the test would crash instead of reporting a clear difference. The same holds for the scripts, so they are compared as pointers before `getWaypoint` or `getTarget` is called on them.

I considered taking a snapshot before each command and comparing it afterwards. That would also work for stages with other contents, but it needs a value type and some way to print it, and the fixture's start state is fixed anyway. Literal values read better in a failure message, and `expectDesignRect` already exists in the stage test support. The cases that do not start from the plain a, b, c state simply get their own checks.

Two small helpers serve these checks and the new cases. `actorsIn` lists a container's children as a vector and `namesIn` joins their names. `actorsIn` is a template, so it takes a layer and a group alike without my assuming a shared base class for them. The foreground layer with its one extra actor is set up in two tests with the same four statements. A third test needs it now, so the fixture gets `addForegroundActor`.

Delete asks before it acts, yet its test only follows the answers that delete. I add the declined answer for a start point and for a waypoint. The first must leave the whole stage untouched. The second must keep `step` as b's Start of Scene script; c is already gone at that moment, so `expectUntouched` does not fit there. After the declined actor question I empty the `answers` queue, so the deletion that follows runs with the window's usual answer, as it does today.

Ungrouping has a subtler gap. When the group of a and b is the last child of the layer, putting its members in the group's place and appending them on top give the same order: c, a, b. A test in that position cannot tell the two behaviours apart, although the members are meant to take the group's place.

The new ungroup test therefore groups a and c around b. With the group left on top, the layer is b and then the group, and ungrouping gives "bac". With the group sent to the back first, ungrouping in place gives "acb", while appending on top would still give "bac". The group's bounds are (10, 10) to (130, 30), the union of the two rectangles, and both actors must return to their own rectangles afterwards. I select the group again before ungrouping, so the case does not depend on whether reordering keeps the selection.

The drawing-order table gains the moves that still have no row beside these: forward from the bottom, backward from the middle, the jumps to either end from the middle, and the jumps for an actor that is already there. The first two results follow from the index the command asks for. Moving a forward from 0 answers 1, and moving b backward from 1 answers 0, and both give "bac". The jumps return nothing, so their rows use 0 as the existing jump rows do.

`pasteActors` takes a layer, with null meaning the current one. The other calls in this file probably all pass null, so a version that ignored its argument would probably go unnoticed. The new case copies a and b, pastes them into the foreground layer, and expects the extra actor followed by two copies there, with the main layer untouched. The copied click action must aim at the copied b, and the copied path must still lead to (100, 80).

A pasted group is worth its own case because its members are stored relative to it. For the group of a and b, b stands at (40, 20) and its waypoint at (90, 70) inside the group. Both pairs must come back in the copy, while the existing group keeps its own members. I do not check here whether an action inside the copied group aims at its copied neighbour, because how targets nested in groups are settled still has to be checked in the copying code.

Finally, the damaged-file test ends as soon as the last bad file has been refused. I write the good bytes back and paste once more, expecting "abcab". That pins down that a refused read leaves no state behind that blocks or spoils the next paste. No production code changes; every expectation describes behaviour the stage core already promises in its interface or that the existing checks already imply.

@@ -118,6 +118,47 @@
     Icon *startPointOf(Actor *actor) const {
         return (*findActorIconGroup(actor)->getChildIcons())[0];
     }
+    // The children of a layer or a group, back to front.
+    template <class Container> static std::vector<Actor *> actorsIn(Container *container) {
+        std::vector<Actor *> actors;
+        for (Actor *actor : container->getChildren())
+            actors.push_back(actor);
+        return actors;
+    }
+    // Their names in the same order, run together.
+    template <class Container> static std::string namesIn(Container *container) {
+        std::string names;
+        for (Actor *actor : actorsIn(container))
+            names += actor->getName();
+        return names;
+    }
+    // Shows the common foreground layer with one more rectangle in it, which is returned.
+    RectangleActor *addForegroundActor() {
+        stage.scene->setUsesCommonForeground(true);
+        auto *front = new RectangleActor(0xFFFF, 5, 100, 10, 10);
+        stage.scene->addActor(front, stage.scene->getForegroundLayer());
+        stage.rebuild();
+        return front;
+    }
+    // Expects the main layer as the constructor left it: the same three actors in the same order
+    // and places, with their own scripts, b's path and both targets. Actors and scripts are
+    // compared as pointers first, so one that was deleted is never read.
+    void expectUntouched(const char *when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(actorsIn(layer()), (std::vector<Actor *>{a, b, c}));
+        ASSERT_EQ(a->firstScript(TriggerEvent::MouseClicked), aimsAtB);
+        ASSERT_EQ(b->firstScript(TriggerEvent::StartOfScene), step);
+        ASSERT_EQ(c->firstScript(TriggerEvent::MouseClicked), aimsAtA);
+        expectDesignRect(a, 10, 10, 20, 20);
+        expectDesignRect(b, 50, 30, 20, 20);
+        expectDesignRect(c, 120, 20, 10, 10);
+        int16_t x = 0, y = 0;
+        step->getWaypoint(x, y);
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, 80);
+        EXPECT_EQ(aimsAtB->getTarget(), b);
+        EXPECT_EQ(aimsAtA->getTarget(), a);
+    }
     // One caption per message box the fake window was asked to show.
     std::vector<std::string> captions() const { return stage.window.messageCaptions; }
 
@@ -246,7 +287,9 @@
     // No: nothing changes.
     s.stage.window.answers = {messagebox::kAnswerNo};
     s.stage.core->ungroupSelection();
-    EXPECT_EQ(s.layer()->getChildCount(), 2u);
+    ASSERT_EQ(s.actorsIn(s.layer()), (std::vector<Actor *>{s.c, group}));
+    EXPECT_EQ(s.actorsIn(group), (std::vector<Actor *>{s.a, s.b}));
+    EXPECT_EQ(group->getBounds(false), (ModelRect{10, 10, 70, 50}));
     ASSERT_EQ(s.captions(), std::vector<std::string>{"Ungroup Operation"});
     // The question is a yes/no box, task modal and topmost.
     EXPECT_EQ(s.stage.window.messageFlags[0], messagebox::kYesNo | messagebox::kIconQuestion |
@@ -273,6 +316,48 @@
     EXPECT_EQ(findActorIconGroup(s.a)->getParent()->getSubject(), s.layer());
 }
 
+// a and c are grouped around b, which lies between them in the drawing order. The members come
+// back where the group lies when it is ungrouped: over b while it is on top, behind b once it was
+// sent to the back.
+TEST(StageCommandsTest, UngroupPutsTheMembersWhereTheGroupLies) {
+    struct Row {
+        const char *name;
+        bool toBack;
+        const char *order;
+    };
+    const std::vector<Row> rows = {
+        {"a group on top", false, "bac"},
+        {"a group at the back", true, "acb"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        CommandStage s;
+        s.select({findActorIconGroup(s.c), findActorIconGroup(s.a)});
+        s.stage.core->groupSelection();
+        ASSERT_EQ(s.layer()->getChildCount(), 2u);
+        EXPECT_EQ(s.layer()->getChildren()[0], s.b);
+        auto *group = dynamic_cast<ActorGroup *>(s.layer()->getChildren()[1]);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(s.actorsIn(group), (std::vector<Actor *>{s.a, s.c}));
+        EXPECT_EQ(group->getBounds(false), (ModelRect{10, 10, 130, 30})) << "the union of a and c";
+
+        s.select({findActorIconGroup(group)});
+        if (row.toBack) {
+            s.stage.core->sendToBack();
+            ASSERT_EQ(s.layer()->getChildren()[0], group);
+            s.select({findActorIconGroup(group)});
+        }
+        s.stage.window.answers = {messagebox::kAnswerYes};
+        s.stage.core->ungroupSelection();
+        EXPECT_EQ(s.namesIn(s.layer()), row.order);
+        expectDesignRect(s.a, 10, 10, 20, 20);
+        expectDesignRect(s.b, 50, 30, 20, 20);
+        expectDesignRect(s.c, 120, 20, 10, 10);
+        EXPECT_EQ(s.aimsAtA->getTarget(), s.a);
+        EXPECT_EQ(s.aimsAtB->getTarget(), s.b);
+    }
+}
+
 // A single actor still becomes a group, and the group's bounds are that actor's bounds. Its
 // thumbnail is then drawn into a 120 x 40 white canvas and checked for black text in the top and
 // bottom halves.
@@ -308,10 +393,7 @@
 // no change to either layer.
 TEST(StageCommandsTest, GroupAndUngroupRefuseUnsuitableSelections) {
     CommandStage s;
-    s.stage.scene->setUsesCommonForeground(true);
-    auto *front = new RectangleActor(0xFFFF, 5, 100, 10, 10);
-    s.stage.scene->addActor(front, s.stage.scene->getForegroundLayer());
-    s.stage.rebuild();
+    RectangleActor *front = s.addForegroundActor();
     struct Row {
         const char *name;
         std::function<std::vector<Icon *>()> selection;
@@ -349,8 +431,8 @@
         s.stage.window.messageCaptions.clear();
         row.command();
         EXPECT_EQ(s.captions(), std::vector<std::string>{row.caption});
-        EXPECT_EQ(s.layer()->getChildCount(), 3u);
-        EXPECT_EQ(s.stage.scene->getForegroundLayer()->getChildCount(), 1u);
+        s.expectUntouched("a refused command leaves the main layer alone");
+        EXPECT_EQ(s.actorsIn(s.stage.scene->getForegroundLayer()), std::vector<Actor *>{front});
     }
 }
 
@@ -376,6 +458,34 @@
          "abc"},
         {"backward from the top", 'c', [](StageRoduzCore &k) { return k.sendBackward(); }, 1,
          "acb"},
+        {"forward from the bottom", 'a', [](StageRoduzCore &k) { return k.bringForward(); }, 1,
+         "bac"},
+        {"backward from the middle", 'b', [](StageRoduzCore &k) { return k.sendBackward(); }, 0,
+         "bac"},
+        {"to the front from the middle", 'b',
+         [](StageRoduzCore &k) {
+             k.bringToFront();
+             return 0;
+         },
+         0, "acb"},
+        {"to the back from the middle", 'b',
+         [](StageRoduzCore &k) {
+             k.sendToBack();
+             return 0;
+         },
+         0, "bac"},
+        {"to the front when there already", 'c',
+         [](StageRoduzCore &k) {
+             k.bringToFront();
+             return 0;
+         },
+         0, "abc"},
+        {"to the back when there already", 'a',
+         [](StageRoduzCore &k) {
+             k.sendToBack();
+             return 0;
+         },
+         0, "abc"},
         {"to the front", 'a',
          [](StageRoduzCore &k) {
              k.bringToFront();
@@ -427,8 +537,17 @@
     s.select({findActorIconGroup(s.a), findActorIconGroup(s.c)});
     s.stage.core->deleteSelection();
     EXPECT_EQ(s.captions(), std::vector<std::string>{"Only one object at a time can be deleted"});
-    // The refusal deletes nothing.
-    EXPECT_EQ(s.layer()->getChildCount(), 3u);
+    s.expectUntouched("the refusal deletes nothing");
+
+    // Answered No, the actor question keeps the actor.
+    s.stage.window.messages.clear();
+    s.select({s.startPointOf(s.c)});
+    s.stage.window.answers = {messagebox::kAnswerNo};
+    s.stage.core->deleteSelection();
+    EXPECT_EQ(s.stage.window.messages, std::vector<std::string>{"Delete this actor?"});
+    s.expectUntouched("the actor question is answered No");
+    // No answer is queued any more, so the window gives its usual one below.
+    s.stage.window.answers = {};
 
     // A start point deletes its actor, after "Delete this actor?".
     s.stage.window.messages.clear();
@@ -445,6 +564,14 @@
         if (auto *w = dynamic_cast<WaypointIcon *>(child))
             waypoint = w;
     ASSERT_NE(waypoint, nullptr);
+    s.select({waypoint});
+    s.stage.window.messages.clear();
+    // Answered No, the waypoint's question keeps the path step.
+    s.stage.window.answers = {messagebox::kAnswerNo};
+    s.stage.core->deleteSelection();
+    EXPECT_EQ(s.stage.window.messages.size(), 1u);
+    ASSERT_EQ(s.b->firstScript(TriggerEvent::StartOfScene), s.step);
+
     s.select({waypoint});
     s.stage.window.messages.clear();
     // The waypoint's question is answered Yes.
@@ -519,7 +646,7 @@
     s.stage.core->copyFilePath = s.folder.file("no/such/folder/_kvp_cb_.tmp");
     EXPECT_FALSE(s.stage.core->copySelection(true));
     EXPECT_EQ(s.captions(), std::vector<std::string>{"Kivo"});
-    EXPECT_EQ(s.layer()->getChildCount(), 3u) << "the actors are kept";
+    s.expectUntouched("the actors are kept when the file cannot be written");
 
     s.stage.core->copyFilePath = s.folder.file(TestFolder::CopiedName);
     // Selected again so the successful cut starts from the same two actors.
@@ -542,17 +669,16 @@
 // own box. The copy file is never written.
 TEST(StageCommandsTest, CopyRefusesPathPointsAndMixedLayers) {
     CommandStage s;
-    s.stage.scene->setUsesCommonForeground(true);
-    RectangleActor *front = new RectangleActor(0xFFFF, 5, 100, 10, 10);
-    s.stage.scene->addActor(front, s.stage.scene->getForegroundLayer());
-    s.stage.rebuild();
+    RectangleActor *front = s.addForegroundActor();
     s.select({findActorIconGroup(s.a), s.startPointOf(s.b)});
     EXPECT_FALSE(s.stage.core->copySelection(true));
+    s.expectUntouched("a cut with a path point is refused");
     s.select({findActorIconGroup(s.a), findActorIconGroup(front)});
     EXPECT_FALSE(s.stage.core->copySelection(true));
+    s.expectUntouched("a cut across layers is refused");
+    EXPECT_EQ(s.actorsIn(s.stage.scene->getForegroundLayer()), std::vector<Actor *>{front});
     EXPECT_EQ(s.captions(), (std::vector<std::string>{"Select whole actor",
                                                       "Select actors from the same layer"}));
-    EXPECT_EQ(s.layer()->getChildCount(), 3u);
     // access with F_OK returns nonzero when the file does not exist.
     EXPECT_NE(access(s.stage.core->copyFile().c_str(), F_OK), 0) << "nothing was written";
 }
@@ -613,8 +739,79 @@
         } else {
             EXPECT_FALSE(s.stage.window.messages[0].empty()) << "the reason is shown";
         }
-        EXPECT_EQ(s.layer()->getChildCount(), 3u) << "nothing is pasted and nothing lost";
-    }
+        s.expectUntouched("nothing is pasted and nothing lost");
+    }
+    // The refusals leave nothing behind that stands in the way of a good file.
+    writeBytes(s.stage.core->copyFile(), good);
+    s.stage.core->pasteActors(nullptr);
+    EXPECT_EQ(s.namesIn(s.layer()), "abcab");
+}
+
+// Paste with a layer named puts the copies on top of that layer, and the main layer, from which
+// they were copied, stays as it was.
+TEST(StageCommandsTest, PasteIntoAGivenLayerLeavesTheMainLayerAlone) {
+    CommandStage s;
+    RectangleActor *front = s.addForegroundActor();
+    Layer *foreground = s.stage.scene->getForegroundLayer();
+    s.select({findActorIconGroup(s.a), findActorIconGroup(s.b)});
+    ASSERT_TRUE(s.stage.core->copySelection(false));
+    s.stage.core->pasteActors(foreground);
+    EXPECT_TRUE(s.stage.window.messages.empty());
+    s.expectUntouched("the copies go to the other layer");
+
+    ASSERT_EQ(foreground->getChildCount(), 3u);
+    EXPECT_EQ(foreground->getChildren()[0], front);
+    Actor *pastedA = foreground->getChildren()[1];
+    Actor *pastedB = foreground->getChildren()[2];
+    EXPECT_EQ(pastedA->getName(), "a");
+    EXPECT_EQ(pastedB->getName(), "b");
+    expectDesignRect(pastedA, 10, 10, 20, 20);
+    expectDesignRect(pastedB, 50, 30, 20, 20);
+    // The action and the path come along, the action aiming at the copy of b.
+    auto *action = dynamic_cast<TargetedScript *>(pastedA->firstScript(TriggerEvent::MouseClicked));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->getTarget(), pastedB);
+    auto *path = dynamic_cast<WaypointScript *>(pastedB->firstScript(TriggerEvent::StartOfScene));
+    ASSERT_NE(path, nullptr);
+    int16_t x = 0, y = 0;
+    path->getWaypoint(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 80);
+}
+
+// A group is pasted as a group: it holds copies of its members, in their places and with their
+// paths in the group's coordinates, and the copied group keeps its own members.
+TEST(StageCommandsTest, PastedGroupHoldsCopiesOfItsMembersInTheirPlaces) {
+    CommandStage s;
+    s.select({findActorIconGroup(s.a), findActorIconGroup(s.b)});
+    s.stage.core->groupSelection();
+    auto *group = dynamic_cast<ActorGroup *>(s.layer()->getChildren().back());
+    ASSERT_NE(group, nullptr);
+    s.select({findActorIconGroup(group)});
+    ASSERT_TRUE(s.stage.core->copySelection(false));
+    s.stage.core->pasteActors(nullptr);
+    EXPECT_TRUE(s.stage.window.messages.empty());
+
+    ASSERT_EQ(s.layer()->getChildCount(), 3u);
+    EXPECT_EQ(s.layer()->getChildren()[0], s.c);
+    EXPECT_EQ(s.layer()->getChildren()[1], group);
+    EXPECT_EQ(s.actorsIn(group), (std::vector<Actor *>{s.a, s.b}));
+    auto *pasted = dynamic_cast<ActorGroup *>(s.layer()->getChildren()[2]);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->getBounds(false), (ModelRect{10, 10, 70, 50}));
+    ASSERT_EQ(s.namesIn(pasted), "ab");
+    Actor *pastedB = pasted->getChildren()[1];
+    EXPECT_NE(pastedB, s.b);
+    // b (50, 30) and its waypoint (100, 80), less the group's origin (10, 10).
+    int16_t x = 0, y = 0;
+    pastedB->getPosition(x, y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 20);
+    auto *path = dynamic_cast<WaypointScript *>(pastedB->firstScript(TriggerEvent::StartOfScene));
+    ASSERT_NE(path, nullptr);
+    path->getWaypoint(x, y);
+    EXPECT_EQ(x, 90);
+    EXPECT_EQ(y, 70);
 }
 
 // An effect actor copied into another scene, alone or inside a group, plays there as the
